Most of the planted layout faults sit in one long test. A failure there does not say which group of rules broke, one group cannot be run alone, and the database file a case changes is guessed from a word in its SQL. Please give each group of rules its own named test, with the table stated openly, and confirm that the shipped tables are clean again after each group. Also cover the missing edge cases: goods-name widths of 339 and 340, a draft id at ord 1, line items numbered from 2, ifcanw set to true, and faults in both tables at once.

FaultyRowsAreReported holds a single array of cases, and one loop at its end runs them all. The cases cover very different rules: entry items, query result rows, captions and idstrings, joins, document lists, goods-name widths and details read from readtemp. When one of them breaks, the test name says only that some faulty row was not reported. I also cannot use a test filter to run just the join rules while I work on them, because the test name is the smallest unit a filter can select.

The second weakness is how the loop picks the database file. It evaluates `sql.contains("readset")` and sends the script to readset.db if the word occurs anywhere, otherwise to writeset.db. The comment above that line already warns that a new writeset case must not contain the word. That is a trap for whoever writes the next case, since the author knows which table is meant and simply has nowhere to say so.

Take a writeset script whose inserted text happens to mention readset. Under the present loop it runs on readset.db, which holds one table only, so the statement fails on a missing writeset table and the error points nowhere near the cause. If the test passes "writeset" explicitly, the same script runs on writeset.db whatever words it contains.

I therefore want a fixture helper, expectReported, that takes the table name and a list of faults. Each fault keeps the two fields the present struct has, the script and the expected fragment. The loop body moves into the helper almost unchanged: replace the local tables, add the target tables of the test layouts, run the script, and search all findings for the fragment. The case rows can stay as they are, because only the brackets around each group change.

The code also suggests a parameterized test with one instance per fault. That would give the finest names, but GoogleTest wants instance names made of ASCII letters and digits, so each of the many cases would need an invented English name beside the message it already carries. A table field in every row would be similar noise. Groups named after their rules answer the question a failure raises, and SCOPED_TRACE with the expected fragment identifies the single fault inside a group.

A std::initializer_list parameter suits the call. It lets the nested braces be written in place, and it avoids the trouble a std::vector parameter could have when a pair of string literals in braces is read as an iterator range. The file then needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The loop calls SetUp() for every case and then rebuilds every local table. GoogleTest already runs SetUp() before each test, and ensureRoot leaves existing files in place, so it is buildLocalTable that undoes the previous case. I keep the rebuild as restoreTables and drop the repeated SetUp() call. The remark about the difference between the two functions moves along with it, because it explains why the rebuild is needed.

Nothing at present proves that this rebuild works. If a fault survived into later cases, a fragment such as "ord used twice" could be found for the wrong reason. The helper therefore restores the tables once more at the end of its list and expects problems() to be empty. I do this once per call and not once per fault, since every call of problems() runs the whole check. I do not demand an empty result with the test layouts in place, because they have target tables but no items, and whether that alone breaks a rule still has to be checked.

The layout-chooser rules concern both tables, with two writeset faults followed by two readset faults. That test makes two calls of the helper. The case for 应付单据查询 currently stands behind the by-category definitions, although its message is the same rule about the first and last hidden result columns as for 应收单据查询 and 配送查询. I move it next to those two, unchanged, so that the group is complete.

With the groups in place, the limits are easy to see. The goods-name rule says "at least 340 wide", yet the present faults use 150 and NULL, so a checker that had slipped to a limit of 200 would still pass. A width of 339 on 库存查询 must give the finding, and a width of 340 must give none. Under the present cases neither value is tried. The second value needs a small test of its own, because the helper only expects findings.

The draft list has a similar gap. The message demands "ord 0 or less" for maincheck.id, but the case moves the row to ord 5, far behind the limit. At ord 1 the row is the nearest wrong value: either another column comes first or the id itself has an ord above 0, and both contradict the message. I put that case in front of the one with 5, which stays.

Two further faults have only one of their forms planted. The comment above the loop describes items with ord 1 and 3, a gap, as breaking the numbering rule. Items with ord 2 and 3 have no gap between them but still do not carry 1 and 2, so the same fragment applies. For 客户编号 the present case sets ifcanw to 'false', while the comment says the layout chooser renames rows whose ifcanw is "true". That value is the one that would really do harm, and "must stay empty" excludes it as well, so I plant it too.

Because each case goes to a single file, no case in this array shows that a fault in one table leaves the findings of the other intact. One more test plants a missing target table in the writeset and a RIGHT join in the readset, and expects both messages from the same run. Both statements already appear as separate faults, so no new assumption enters, and restoring the tables afterwards must leave nothing to report.

What remains to watch is that no existing fault is lost in the regrouping: every script and fragment stays, including the two DELETE statements for 颜色录入 and 镜片录入, which now have a test about pickers. The test name FaultyRowsAreReported disappears, so a local filter using it would have to name a group instead. The extra clean checks add one full run of the checker per call of the helper, which is a small share of what the faults themselves need.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,42 @@
   // Joins the findings line by line, so that a test can search for one message, or compare with an
   // empty text when nothing may be found. Each call runs the whole check again.
   QString problems() { return layoutcheck::checkLayouts(data, tpl).join('\n'); }
+
+  // One planted fault. The script inserts rows, or updates or deletes shipped ones, and expected is
+  // a fragment of the finding it must cause.
+  struct Fault {
+    const char* rows;
+    const char* expected;
+  };
+  // Puts the local tables back to what ships. ensureRoot would leave the changed files in place,
+  // while buildLocalTable replaces them.
+  void restoreTables() {
+    for (const QString& t : rootgen::localTableNames()) rootgen::buildLocalTable(data, t);
+  }
+  // Gives the test layouts their target tables maincheck, detailcheck and customer, so that a fault
+  // adds only the item rows it is about. Faults add items to layouts of their own, so the shipped
+  // layouts never meet them.
+  void addTestLayouts() {
+    exec("writeset",
+         "INSERT INTO writeset (wname, setname, etname) VALUES ('测试单录入', '主表名', 'maincheck'),"
+         "('测试单录入', '细表名', 'detailcheck'), ('测试客户录入', '主表名', 'customer')");
+  }
+  // Plants each fault in the given table, alone on fresh local tables, and looks for its finding.
+  // It searches in all findings, because a fault may break further rules beside the one under test.
+  // Rules about a particular kind, such as 业务草稿查询, are tried on the shipped rows of that kind.
+  void expectReported(const QString& table, std::initializer_list<Fault> faults) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.expected);
+      restoreTables();
+      addTestLayouts();
+      exec(table, QString::fromUtf8(f.rows));
+      const QString found = problems();
+      EXPECT_TRUE(found.contains(QString::fromUtf8(f.expected))) << f.expected << "\n" << found.toStdString();
+    }
+    // Without the planted rows nothing may be found, so no finding above came from a leftover.
+    restoreTables();
+    EXPECT_EQ(problems(), "");
+  }
 };
 
 // The layout data that ships must hold every rule; this is the check CI runs over data/.
@@ -60,16 +98,13 @@
   EXPECT_TRUE(diff[0].contains("零售单录入/主表名"));
 }
 
-// Each faulty row must be caught with a message that names what is wrong.
-TEST_F(LayoutCheck, FaultyRowsAreReported) {
-  // Each script plants one fault, by inserting rows or by updating or deleting shipped ones, and
-  // expected is a fragment of the finding it must cause. A case may change only one of the two
-  // tables, because the whole script is sent to a single file. Rules about a particular kind, such
-  // as 业务草稿查询, are tried on the shipped rows of that kind.
-  struct Case {
-    const char* rows;  // inserted into writeset or readset
-    const char* expected;
-  } cases[] = {
+// Each faulty row must be caught with a message that names what is wrong. This and the following
+// tests plant the faults, one test for each group of rules.
+//
+// Entry layouts: target tables, columns, numbering, lookups and flags, and the id and the number of
+// a record layout.
+TEST_F(LayoutCheck, FaultyEntryLayoutsAreReported) {
+  expectReported("writeset", {
       {"INSERT INTO writeset (wname, setname, etname) VALUES ('甲录入', '主表名', 'nosuch')", "missing table nosuch"},
       {"INSERT INTO writeset (wname, setname, etname) VALUES ('乙录入', '细表名', 'detailcheck')", "0 主表名 rows"},
       {"INSERT INTO writeset (wname, setname, ord, efname, wkind, wobject, ifw) VALUES "
@@ -102,6 +137,16 @@
        "('测试客户录入', '主表字段', 0, 'id', '手填', 'dbedit', 'true', ''),"
        "('测试客户录入', '主表字段', 1, 'number', '手填', 'dbedit', 'true', '自动编号')",
        "[测试客户录入 / 主表字段 / ord 1 / number]: 自动编号 outside the numbered kinds"},
+      // No gap between the two line items, but they do not start at 1.
+      {"INSERT INTO writeset (wname, setname, ord, efname, wkind, ifw) VALUES "
+       "('测试单录入', '细表字段', 2, 'number', '手填', 'true'), ('测试单录入', '细表字段', 3, 'price', '手填', 'true')",
+       "numbered 1..2 without gaps"},
+  });
+}
+
+// Query definitions: the order of hidden and captioned result rows, and the condition items.
+TEST_F(LayoutCheck, FaultyQueryDefinitionsAreReported) {
+  expectReported("readset", {
       {"INSERT INTO readset (rname, setname, etname) VALUES ('甲查询', '查询表名', 'goods');"
        "INSERT INTO readset (rname, setname, ord, efname, ifr) VALUES ('甲查询', '查询结果', 1, 'goods.nosuch', 'true')",
        "result columns do not compile"},
@@ -126,24 +171,51 @@
       {"INSERT INTO readset (rname, setname, ord, efname, cfname, wobject, ifr) VALUES "
        "('丁查询', '查询条件', 1, 'goods.name', '品名', 'combobox', 'true')",
        "condition 品名 must be an edit, checkbox or radiobutton"},
-      // The layout chooser renames rows whose ifcanw is "true" and writes back by idstring.
+  });
+}
+
+// The layout chooser renames rows whose ifcanw is "true" and writes back by idstring. It works on
+// entry layouts and query definitions alike, so both tables get their faults.
+TEST_F(LayoutCheck, FaultyRowsForTheLayoutChooserAreReported) {
+  expectReported("writeset", {
+      {"INSERT INTO writeset (wname, setname, ord, cfname, efname, idstring, wkind, wobject, ifw, ifcanw) VALUES "
+       "('测试单录入', '主表字段', 1, '客户编号', 'number', 'number', '手填', 'dbedit', 'true', 'true')",
+       "the windows find 客户编号 by its caption, so ifcanw must stay empty"},
       {"INSERT INTO writeset (wname, setname, ord, cfname, efname, idstring, wkind, wobject, ifw, ifcanw) VALUES "
        "('测试单录入', '主表字段', 1, '客户编号', 'number', 'number', '手填', 'dbedit', 'true', 'false')",
        "the windows find 客户编号 by its caption, so ifcanw must stay empty"},
       {"INSERT INTO writeset (wname, setname, ord, cfname, efname, idstring, wkind, ifw) VALUES "
        "('测试单录入', '细表字段', 1, '甲', 'number', 'x', '手填', 'true'), ('测试单录入', '细表字段', 2, '乙', 'price', 'X', '手填', 'true')",
        "idstring x used twice in its group"},
+  });
+  expectReported("readset", {
       {"INSERT INTO readset (rname, setname, ord, efname, cfname, wobject, ifr) VALUES "
        "('戊查询', '查询条件', 1, 'goods.name', '品名', 'edit', 'false')",
        "readset [戊查询 / 查询条件 / ord 1 / goods.name]: a captioned item needs an idstring"},
       {"INSERT INTO readset (rname, setname, ord, efname, cfname, idstring, ifr) VALUES ('己查询', '查询结果', 1, 'goods.id', '', '', 'true'),"
        "('己查询', '查询结果', 2, 'goods.name', '名称', 'name', 'true')",
        "readset [己查询]: the hidden result row goods.id must have ord 0 or less"},
-      // The document lists' row actions take the document's id from the last hidden column too.
+  });
+}
+
+// The document lists' row actions take the document's id from the last hidden column too.
+TEST_F(LayoutCheck, DocumentListsWithoutTheirIdAreReported) {
+  expectReported("readset", {
+      {"INSERT INTO readset (rname, setname, ord, etname, efname, cfname, ifr) VALUES "
+       "('应付单据查询', '查询表名', 0, 'maincheck', '', '', 'true'), ('应付单据查询', '查询结果', 0, '', 'maincheck.id', '', 'true'),"
+       "('应付单据查询', '查询结果', 1, '', 'maincheck.customerid', '', 'true'),"
+       "('应付单据查询', '查询结果', 2, '', 'maincheck.number', '单据编号', 'true')",
+       "readset [应付单据查询]: the first and the last hidden result columns must be maincheck.id"},
       {"UPDATE readset SET efname = 'maincheck.customerid' WHERE rname = '应收单据查询' AND setname = '查询结果' AND ord = 0",
        "readset [应收单据查询]: the first and the last hidden result columns must be maincheck.id"},
       {"UPDATE readset SET efname = 'maincheck.customerid' WHERE rname = '配送查询' AND setname = '查询结果' AND ord = 0",
        "readset [配送查询]: the first and the last hidden result columns must be maincheck.id"},
+  });
+}
+
+// Joins in the wrong place, and custom or by-category definitions that do not fit their query.
+TEST_F(LayoutCheck, FaultyJoinsAndDerivedQueriesAreReported) {
+  expectReported("readset", {
       // Outer joins come first so that a detail taking the text from its first "left" carries them.
       {"INSERT INTO readset (rname, setname, ord, qstring, ifr) VALUES ('庚查询', '查询条件', 0, 'where a=1', 'true'),"
        "('庚查询', '查询条件', 0, 'left join goods on goods.id=maincheck.id', 'true')",
@@ -158,13 +230,16 @@
        "a by-category definition has result rows only"},
       {"INSERT INTO readset (rname, setname, ord, efname, cfname, ifr) VALUES ('进货按类查询', '查询结果', 0, 'count(*)', '', 'true')",
        "a by-category definition has no hidden rows"},
-      {"INSERT INTO readset (rname, setname, ord, etname, efname, cfname, ifr) VALUES "
-       "('应付单据查询', '查询表名', 0, 'maincheck', '', '', 'true'), ('应付单据查询', '查询结果', 0, '', 'maincheck.id', '', 'true'),"
-       "('应付单据查询', '查询结果', 1, '', 'maincheck.customerid', '', 'true'),"
-       "('应付单据查询', '查询结果', 2, '', 'maincheck.number', '单据编号', 'true')",
-       "readset [应付单据查询]: the first and the last hidden result columns must be maincheck.id"},
-      // The document list window: the id first, the history's reversed flag second, the type found by
-      // its heading, the agent joined onto the last table, the orders' partner table.
+  });
+}
+
+// The document list window: the id first, the history's reversed flag second, the type found by
+// its heading, the agent joined onto the last table, the orders' partner table.
+TEST_F(LayoutCheck, FaultyDocumentListWindowsAreReported) {
+  expectReported("readset", {
+      // The smallest ord that is already too high for the id, then one far behind it.
+      {"UPDATE readset SET ord = 1 WHERE rname = '业务草稿查询' AND setname = '查询结果' AND efname = 'maincheck.id'",
+       "readset [业务草稿查询]: selected column 1 must be maincheck.id without caption, ord 0 or less"},
       {"UPDATE readset SET ord = 5 WHERE rname = '业务草稿查询' AND setname = '查询结果' AND efname = 'maincheck.id'",
        "readset [业务草稿查询]: selected column 1 must be maincheck.id without caption, ord 0 or less"},
       {"UPDATE readset SET cfname = '标志', idstring = 'ifrollback' WHERE rname = '经营历程查询' AND efname = 'maincheck.ifrollback'",
@@ -186,12 +261,25 @@
        "readset [销售订单]: the table list must hold maincheck and customer"},
       {"UPDATE readset SET ord = 0 WHERE rname = '进货订单' AND setname = '查询结果' AND cfname = '订单编号'",
        "readset [进货订单]: every column after the id needs an ord above 0"},
-      // A lens name ends with its powers: a narrow goods-name column cuts them off.
+  });
+}
+
+// A lens name ends with its powers: a narrow goods-name column cuts them off.
+TEST_F(LayoutCheck, NarrowGoodsNameColumnsAreReported) {
+  expectReported("readset", {
+      // One below the limit; GoodsNameColumnAtTheLimitPasses holds the other side.
+      {"UPDATE readset SET width = 339 WHERE rname = '库存查询' AND setname = '查询结果' AND efname = 'goods.name'",
+       "readset [库存查询]: the goods-name column 商品全名 must be at least 340 wide"},
       {"UPDATE readset SET width = 150 WHERE rname = '库存查询' AND setname = '查询结果' AND efname = 'goods.name'",
        "readset [库存查询]: the goods-name column 商品全名 must be at least 340 wide"},
       {"UPDATE readset SET width = NULL WHERE rname = '销售流水帐查询' AND setname = '查询结果' AND efname = 'goods.name as spmc'",
        "readset [销售流水帐查询]: the goods-name column 商品全名 must be at least 340 wide"},
-      // A detail read from the work table selects only what its ledger writes into it.
+  });
+}
+
+// A detail read from the work table selects only what its ledger writes into it.
+TEST_F(LayoutCheck, FaultyWorkTableDetailsAreReported) {
+  expectReported("readset", {
       {"UPDATE readset SET efname = 'kcsl' WHERE rname = '库存明细查询' AND setname = '查询结果' AND efname = 'kcnumber'",
        "readset [库存明细查询]: result columns are no fields of its readtemp layout"},
       {"UPDATE readset SET efname = 'swsb2' WHERE rname = '职员签到明细查询' AND efname = 'swsb'",
@@ -201,31 +289,35 @@
        "readset [癸明细查询]: readtemp is filled for no such kind"},
       {"INSERT INTO readset (rname, setname, ord, etname, ifr) VALUES ('应收明细查询', '查询表名', 1, 'goods', 'true')",
        "readset [应收明细查询]: readtemp is read alone"},
+  });
+}
+
+// A picker opens the entry layout of its kind, so the layout must be there with its item rows.
+TEST_F(LayoutCheck, PickersWithoutEntryRowsAreReported) {
+  expectReported("writeset", {
       {"DELETE FROM writeset WHERE wname = '颜色录入'", "writeset [颜色录入]: the picker 颜色选择 adds and shows"},
       {"DELETE FROM writeset WHERE wname = '镜片录入' AND setname = '主表字段'", "writeset [镜片录入]: the picker 镜片选择 adds"},
-  };
-  // Traced for the line items with ord 1 and 3: the script goes to writeset.db, where 测试单录入 has
-  // just been given its tables. Two shown items must carry 1 and 2, so the finding says numbered
-  // 1..2 without gaps.
-  for (const Case& c : cases) {
-    SetUp();  // fresh local tables for each case
-    // This step undoes the previous case: ensureRoot leaves existing files in place, while
-    // buildLocalTable replaces them.
-    for (const QString& t : rootgen::localTableNames()) rootgen::buildLocalTable(data, t);
-    // Cases add items to layouts of their own, so the shipped layouts never meet them.
-    exec("writeset",
-         "INSERT INTO writeset (wname, setname, etname) VALUES ('测试单录入', '主表名', 'maincheck'),"
-         "('测试单录入', '细表名', 'detailcheck'), ('测试客户录入', '主表名', 'customer')");
-    // The test layouts have their target tables maincheck, detailcheck and customer by now, so a
-    // case adds only the item rows it is about.
-    const QString sql = QString::fromUtf8(c.rows);
-    // The script's own text decides the file: one that mentions readset anywhere runs on
-    // readset.db, any other on writeset.db. A new writeset case must therefore not contain that
-    // word.
-    exec(sql.contains("readset") ? "readset" : "writeset", sql);
-    // Searches in all findings, because a fault may break further rules beside the one under test.
-    EXPECT_TRUE(problems().contains(QString::fromUtf8(c.expected))) << c.expected << "\n" << problems().toStdString();
-  }
+  });
+}
+
+// The counterpart to the narrow goods-name columns: 340 itself is wide enough.
+TEST_F(LayoutCheck, GoodsNameColumnAtTheLimitPasses) {
+  exec("readset", "UPDATE readset SET width = 340 WHERE rname = '库存查询' AND setname = '查询结果' AND efname = 'goods.name'");
+  EXPECT_EQ(problems(), "");
+}
+
+// One run reports the faults of both tables: a finding in the writeset does not hide one in the
+// readset.
+TEST_F(LayoutCheck, FaultsInBothTablesAreReportedTogether) {
+  exec("writeset", "INSERT INTO writeset (wname, setname, etname) VALUES ('甲录入', '主表名', 'nosuch')");
+  exec("readset",
+       "INSERT INTO readset (rname, setname, ord, qstring, ifr) VALUES "
+       "('壬查询', '查询条件', 0, 'right join goods on goods.id=1', 'true')");
+  const QString found = problems();
+  EXPECT_TRUE(found.contains("missing table nosuch")) << found.toStdString();
+  EXPECT_TRUE(found.contains("readset [壬查询]: no RIGHT joins")) << found.toStdString();
+  restoreTables();
+  EXPECT_EQ(problems(), "");
 }
 
 // The counterpart to the faulty case of a record layout whose first shown item is name: with an id
